The member list's tests leave several promises of TUserManage unchecked. A batch is meant to reach each view as one unit, yet the logging trees take no notice of where it starts or ends, so a lost or unbalanced batch would pass. Also unchecked are a record handed over by unique_ptr, a lookup of id 0 through a const list, refreshing a single member, an explicit repaint, and the microphone timer when it is restarted, polled late, run across the tick wrap or faced with each microphone type. Please cover these, and leave the present checks as strict as they are.

LoggingTree is the test double behind these tests, and it writes one line into a shared log for the calls it receives. Its last override is Repaint, and it overrides neither BeginBatch nor EndBatch. TUserListView gives both of those an empty default body, so the tree inherits two functions that do nothing. Whatever the list does about batches therefore leaves no trace in a test.

That matters because batching is a documented promise of the list. While a TUserManage::Batch lives, the views take the changes as one batch, and RefreshViews is documented to work as one batch as well. A real tree view probably relies on this to tell its widgets only once. If RefreshViews lost its batch, or if an EndBatch went missing, the calls themselves would still arrive in the right order and the log would look perfect.

An example shows the gap. Suppose a test opens a Batch, adds members 5 and 6 and removes 5. With the present tree the log holds "all add 5", "mgr add 5" and so on, six lines in total, and exactly the same six lines come out if the Batch is left away. With the new tree, all_.batches has one element holding "all add 5", "all add 6" and "all remove 5", and managers_.batches has the matching "mgr" lines. Without the Batch both vectors would be empty and the size check would fail.

The obvious way would be to log "all begin" and "all end" like any other call. I decide against it. The log comparisons are exact, and RefreshViews would then put extra lines into a log that an existing test compares line by line, so I would have to rewrite a check that is correct today. It would also pin whether the list opens all views first or handles them one after the other, which the interface does not promise.

So the batch marks stay out of the log. BeginBatch remembers the current size of the log, and EndBatch copies the lines from that position onwards that start with the tree's own name. Since both trees share one log, the filter on name_ followed by a space is needed. It also makes the result independent of whether the two views' batches overlap or follow each other.

Nesting needs a decision. A member function that opens a batch of its own might be called while a caller's Batch is alive, and the interface does not forbid it. The tree therefore counts open batches and only collects when the outermost one closes, so the tests do not depend on such an inner batch. The opposite fault, an EndBatch with no matching start, is caught by an ASSERT_GT inside EndBatch, which names the tree concerned.

Two batch tests use this directly. One checks that both trees are inside a batch while the object lives, that a change is passed on at once and not held back, and that both trees are out of it afterwards. The other runs an empty batch and then one with a single Add, and expects two separate entries, the first of them empty. A third test covers RefreshViews and clears the collected batches after its setup, for the same reason that other tests clear the log.

The overload of Add that takes a unique_ptr deserves its own test, because its point is that no further copy is made. The header describes it as the same with a record handed over, and the list keeps its records as unique_ptr. The pointer that Add returns, the one Find returns and the one in the tree's nodes should therefore all equal the pointer taken before the move. A second record with id 5 and 99 coins must give null, leave the stored coins at 0 and add no line to the log.

For id 0, the present test begins with the lookup that creates the pseudo-member. The const overload of Find cannot add a record, so asking through a const reference first should give null and leave Count at 0. Placing that ahead of the creating lookup puts the two behaviours side by side, and the following check that Find(0) is not null still starts from an empty list.

RefreshMember and RepaintViews are small but distinct. For RefreshMember I list members 5 and 6, change the role of 6 through the record that Find returns, and expect exactly "all check 6" and "mgr check 6". The test also checks that the second tree's pointer for member 6 is the list's own record and shows role 12, since the views are documented to hold pointers to the list's records. RepaintViews should give one repaint line per tree, in order of registration.

The timer has cases that a steady run of ticks does not reach. Started at 1000 and again at 1500, it is due at 2500, so 2499 must count nothing and 2500 must count 1000 ms. A poll at 9000 is several seconds late, but IntervalTimer sets the next due time from now, so only one more second is counted and the total is 2000. After a stop and a start at 10000, a poll at 11000 brings it to 3000, because the used time belongs to the record and not to the timer.

The wrap is worth pinning separately because the clock is a 32-bit tick. A start at 0xFFFFFF00 is 256 ms before the wrap, so the timer is due at 744. A plain unsigned comparison would already fire at 0xFFFFFFF0, whereas TickDiff gives a negative distance there. The test expects 0 at 0xFFFFFFF0 and at 743, and 1000 at 744.

The last timer test walks through every value of TInMicType, from mt_NotInMic to mt_SetterMic, with one member for each. After one second only the member with mt_PubMic may show 1000, and the others must stay at 0. This guards against a condition such as "any type but 0", which would charge private microphones too. The failure message carries the type, since a loop otherwise hides which member went wrong.

Beyond the tests, the includes have to follow what the file uses: cstddef and cstdint for the integer types, memory for make_unique, and utility for std::move, which the tree's constructor calls already. The comments at the top and above LoggingTree must also say that batches are collected apart from the log. The existing log comparisons keep their meaning, because none of the tree's log lines changes.

@@ -2,11 +2,16 @@
  * Checks the room's member list through two logging trees registered with it, "all" first and
  * "mgr" second. The list keeps its own copy of each member and passes changes on to the trees;
  * both write into one log, so the order of calls across the views is checked as well. Tests of a
- * single step clear that log once their members are in place.
+ * single step clear that log once their members are in place. The start and end of a batch are not
+ * in the log: each tree collects apart from it which of its own lines a batch brought.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatroom/room/UserManage.h"
@@ -14,7 +19,8 @@
 namespace kal::room {
 namespace {
 
-// A tree that shows every member offered to it except id 0, and logs each call.
+// A tree that shows every member offered to it except id 0, and logs each call that changes,
+// checks or repaints it. What came in one batch is collected in `batches`.
 class LoggingTree : public TUserListView {
 public:
     explicit LoggingTree(std::vector<std::string>& log, std::string name)
@@ -45,14 +51,33 @@
         return false;
     }
     void Repaint() override { log_.push_back(name_ + " repaint"); }
+    // A batch inside another one belongs to the outer one, so only the outermost pair counts.
+    void BeginBatch() override {
+        if (open_++ == 0) start_ = log_.size();
+    }
+    void EndBatch() override {
+        ASSERT_GT(open_, 0) << name_ << " is told of the end of a batch that never started";
+        if (--open_ > 0) return;
+        std::vector<std::string> own;
+        for (std::size_t i = start_; i < log_.size(); ++i) {
+            if (log_[i].starts_with(name_ + " ")) own.push_back(log_[i]);
+        }
+        batches.push_back(std::move(own));
+    }
+    bool InBatch() const { return open_ > 0; }
 
     std::vector<TUserInfo_Chat*> nodes;
+    // One entry per finished batch: this tree's log lines between its start and its end.
+    std::vector<std::vector<std::string>> batches;
 
 private:
     // A reference to the log that both trees share; the name in front of each line tells them
     // apart.
     std::vector<std::string>& log_;
     std::string name_;
+    int open_ = 0;
+    // The size of the log when the outermost batch started.
+    std::size_t start_ = 0;
 };
 
 // A member with nickname "u" plus the id; level and role can be chosen for the visitor and manager
@@ -105,6 +130,22 @@
     EXPECT_EQ(members_.Get(1), nullptr);
 }
 
+TEST_F(UserManageTest, ARecordHandedOverIsKeptWithoutAnotherCopy) {
+    auto handed = std::make_unique<TUserInfo_Chat>(User(5));
+    TUserInfo_Chat* record = handed.get();
+    EXPECT_EQ(members_.Add(std::move(handed)), record);
+    EXPECT_EQ(members_.Find(5), record);
+    ASSERT_EQ(all_.nodes.size(), 1u);
+    EXPECT_EQ(all_.nodes[0], record);
+    // A known id is refused here as well, and no view hears of it.
+    auto again = std::make_unique<TUserInfo_Chat>(User(5));
+    again->SetCoins(99);
+    EXPECT_EQ(members_.Add(std::move(again)), nullptr);
+    EXPECT_EQ(members_.Find(5)->Coins(), 0u);
+    EXPECT_EQ(members_.Count(), 1u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"all add 5", "mgr add 5"}));
+}
+
 TEST_F(UserManageTest, RemovingTakesTheMemberOutOfEveryView) {
     members_.Add(User(5));
     members_.Add(User(6));
@@ -122,6 +163,11 @@
 }
 
 TEST_F(UserManageTest, FindingIdZeroMakesThePseudoMemberEverybody) {
+    // A const list cannot create anybody: the lookup gives null and the list stays empty.
+    const TUserManage& reader = members_;
+    EXPECT_EQ(reader.Find(0), nullptr);
+    EXPECT_EQ(reader.Count(), 0u);
+    // Through the list itself it is different.
     // Looking up id 0 is not a pure read: the first call creates the member, so Count becomes 1.
     // Later calls return the same object, while other unknown ids give null.
     TUserInfo_Chat* everybody = members_.Find(0);
@@ -178,6 +224,74 @@
                                               "mgr check 6"}));
 }
 
+TEST_F(UserManageTest, RefreshingEverybodyIsOneBatchForEachView) {
+    members_.Add(User(5));
+    members_.Add(User(6));
+    log_.clear();
+    all_.batches.clear();
+    managers_.batches.clear();
+    members_.RefreshViews();
+    ASSERT_EQ(all_.batches.size(), 1u);
+    EXPECT_EQ(all_.batches[0], (std::vector<std::string>{"all check 5", "all check 6"}));
+    ASSERT_EQ(managers_.batches.size(), 1u);
+    EXPECT_EQ(managers_.batches[0], (std::vector<std::string>{"mgr check 5", "mgr check 6"}));
+    EXPECT_FALSE(all_.InBatch());
+    EXPECT_FALSE(managers_.InBatch());
+}
+
+TEST_F(UserManageTest, ABatchHoldsTheChangesMadeWhileItLives) {
+    {
+        TUserManage::Batch batch(members_);
+        EXPECT_TRUE(all_.InBatch());
+        EXPECT_TRUE(managers_.InBatch());
+        members_.Add(User(5));
+        members_.Add(User(6));
+        members_.Remove(5);
+        // The changes reach the views at once; only the end of the batch is still to come.
+        EXPECT_TRUE(all_.HasNode(User(6)));
+        EXPECT_FALSE(all_.HasNode(User(5)));
+    }
+    EXPECT_FALSE(all_.InBatch());
+    EXPECT_FALSE(managers_.InBatch());
+    ASSERT_EQ(all_.batches.size(), 1u);
+    EXPECT_EQ(all_.batches[0],
+              (std::vector<std::string>{"all add 5", "all add 6", "all remove 5"}));
+    ASSERT_EQ(managers_.batches.size(), 1u);
+    EXPECT_EQ(managers_.batches[0],
+              (std::vector<std::string>{"mgr add 5", "mgr add 6", "mgr remove 5"}));
+}
+
+TEST_F(UserManageTest, BatchesThatFollowEachOtherStayApart) {
+    { TUserManage::Batch empty(members_); }
+    {
+        TUserManage::Batch batch(members_);
+        members_.Add(User(5));
+    }
+    ASSERT_EQ(all_.batches.size(), 2u);
+    EXPECT_TRUE(all_.batches[0].empty());
+    EXPECT_EQ(all_.batches[1], std::vector<std::string>{"all add 5"});
+}
+
+TEST_F(UserManageTest, RefreshingOneMemberAsksEveryViewAboutHimAlone) {
+    members_.Add(User(5));
+    members_.Add(User(6));
+    members_.Find(6)->Role().SetId(12);
+    log_.clear();
+    members_.RefreshMember(6);
+    EXPECT_EQ(log_, (std::vector<std::string>{"all check 6", "mgr check 6"}));
+    // The trees point at the list's own record, so the new role shows without another offer.
+    ASSERT_EQ(managers_.nodes.size(), 2u);
+    EXPECT_EQ(managers_.nodes[1], members_.Find(6));
+    EXPECT_EQ(managers_.nodes[1]->Role().Id(), 12);
+}
+
+TEST_F(UserManageTest, RepaintingReachesEveryViewOnce) {
+    members_.Add(User(5));
+    log_.clear();
+    members_.RepaintViews();
+    EXPECT_EQ(log_, (std::vector<std::string>{"all repaint", "mgr repaint"}));
+}
+
 TEST_F(UserManageTest, TheMicTimerCountsThePublicMicrophoneOncePerSecond) {
     TUserInfo_Chat onMic = User(5);
     onMic.SetMicType(mt_PubMic);
@@ -204,6 +318,58 @@
     EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 2000u);
 }
 
+TEST_F(UserManageTest, StartingTheMicTimerAgainCountsFromTheNewStart) {
+    TUserInfo_Chat onMic = User(5);
+    onMic.SetMicType(mt_PubMic);
+    members_.Add(onMic);
+    EXPECT_FALSE(members_.MicTimerRunning());
+    members_.StartMicTimer(1000);
+    EXPECT_TRUE(members_.MicTimerRunning());
+    // The second start replaces the first: due at 2500, no longer at 2000.
+    members_.StartMicTimer(1500);
+    members_.OnTimer(2499);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 0u);
+    members_.OnTimer(2500);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 1000u);
+    // A tick that comes seconds late still counts as one.
+    members_.OnTimer(9000);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 2000u);
+    members_.StopMicTimer();
+    EXPECT_FALSE(members_.MicTimerRunning());
+    // The time used is the member's, so a new start adds to it.
+    members_.StartMicTimer(10000);
+    members_.OnTimer(11000);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 3000u);
+}
+
+TEST_F(UserManageTest, TheMicTimerRunsAcrossTheWrapOfTheClock) {
+    TUserInfo_Chat onMic = User(5);
+    onMic.SetMicType(mt_PubMic);
+    members_.Add(onMic);
+    // 256 ms before the wrap, so the first second is over at 744.
+    members_.StartMicTimer(0xFFFFFF00u);
+    members_.OnTimer(0xFFFFFFF0u);
+    members_.OnTimer(743);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 0u);
+    members_.OnTimer(744);
+    EXPECT_EQ(members_.Find(5)->MicTimeUsed(), 1000u);
+}
+
+TEST_F(UserManageTest, OnlyThePublicMicrophoneTypeUsesTime) {
+    // One member for each type, with the id 10 plus the type.
+    for (std::uint8_t type = mt_NotInMic; type <= mt_SetterMic; ++type) {
+        TUserInfo_Chat user = User(10u + type);
+        user.SetMicType(type);
+        members_.Add(user);
+    }
+    members_.StartMicTimer(0);
+    members_.OnTimer(1000);
+    for (std::uint8_t type = mt_NotInMic; type <= mt_SetterMic; ++type) {
+        EXPECT_EQ(members_.Find(10u + type)->MicTimeUsed(), type == mt_PubMic ? 1000u : 0u)
+            << "microphone type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(UserManageTest, ClearingEmptiesTheListAndTheViews) {
     members_.Add(User(5));
     // The second view now holds a copy that is not in the list itself; Clear has to empty that
